When the simulated sound device turns a call down, nothing says why. PlaySound just returns FALSE, the wave volume calls return a bare code, and AudioUpdateFromRegistry returns silently whether or not it applied a volume. Dropping the oldest record from a full list is silent too.

Please let someone running the terminal set TERMINAL_SOUND_TRACE in the environment and read on stderr which sounds were recorded or refused and why, how the volumes changed, and when an old record was dropped. Without the variable, output, return values and last errors must stay as they are.

PlaySound has three ways to refuse a call, and all of them end in a plain FALSE. The WAVE service may not be ready, the module of a resource may not be found, or a small integer may arrive as a name without the resource flags. The last error tells them apart, but only if the caller reads it at once. Code that plays a beep usually ignores the result, so a missing sound leaves no hint of which check stopped it.

The volume side is quieter still. AudioUpdateFromRegistry returns void and has two early returns, one for the service and one for a registry value that can't be read. Neither differs outwardly from success. The device settings code calls waveOutSetVolume and then AudioUpdateFromRegistry without looking at any result, so a volume setting that does not take effect there goes unnoticed.

There is a third silent event in Record. Once the list grows past 1000 entries, the oldest is erased. That is the right policy for a terminal that beeps for days, but someone who looks for an early sound in the recorded list can't tell whether it never played or was pushed out.

I want one trace that covers these cases, and it has to be off by default. The program's tests and tools run through these functions all the time, and new text on stderr would be noise for them. An environment variable suits this code base, because the layer already takes settings such as TERMINAL_ROOT and TERMINAL_CLOCK_SCALE that way. I call it TERMINAL_SOUND_TRACE, and the comment at the top of the file documents it, since a person has to type it.

The alternative the code itself suggests is to extend SoundRecord so that refused calls are recorded with a reason. I reject that for two reasons. SoundRecord is declared in a header that other code shares, and tests that read RecordedSounds expect a refused call to leave nothing behind. A text trace beside the records leaves that contract alone.

Tracing reads the variable once, into a static bool, so the cost on each call is a single test. The consequence is that setting the variable after the first sound call has no effect, and the comment says so. Any value turns tracing on, even an empty one or 0, because only the presence of the variable is checked. That is crude but easy to explain.

The last error needs care, because callers are entitled to read it after a FALSE. Trace saves it on entry and sets it again before returning, so nothing that happens while a line is written can replace ERROR_MOD_NOT_FOUND or ERROR_INVALID_PARAMETER. RefusePlay puts the code into its text and always returns FALSE, so each refusal in PlaySound stays a single return statement.

Printing the sound name is the awkward part. The name is a wide string, and %ls fails in the default "C" locale as soon as it meets a character outside ASCII, which is quite possible in a terminal path. SoundText therefore copies printable ASCII and writes any other character as its code, for example <U+6C49>. It shows a null name as stop and a resource id as #104. It makes the id test before it reads any characters, so it never treats a small integer as an address.

There is one difference in when the name is read. If the service is not ready, PlaySound today returns before it touches the string. With tracing on, the refusal line reads the name in order to print it. With tracing off, RefusePlay does not build the text at all, so the untraced path still leaves the pointer alone.

Take PlaySound(L"x.wav", nullptr, SND_FILENAME) while the WAVE service is absent. Today it returns FALSE with last error 1062, which is ERROR_SERVICE_NOT_ACTIVE, and that is all. With the trace on, the result and the error are the same, and a line names "x.wav" and its flags and ends in "refused: WAVE is absent (error 1062)". If the service is present but failing, ServiceReady leaves ERROR_GEN_FAILURE, so the line says "WAVE is failing (error 31)". Resource 104 with an unknown module gives "module not found (error 126)".

For the volume, suppose the stored value is 0x44444444 and a caller sets 0. Today the value changes and the call returns MMSYSERR_NOERROR. With the trace on, the line "waveOutSetVolume 0x44444444 -> 0x00000000" is written as well. The old value is worth the extra local, because it shows which call muted the terminal. A refused wave call prints its MMRESULT number. The null pointer case of waveOutGetVolume gets its own wording, since it returns MMSYSERR_ERROR, which a failing driver probably returns too. I don't trace a successful waveOutGetVolume, because it changes nothing.

No line should be written while the sound mutex is held, because a slow stderr would then block every other thread that plays or reads sounds. In waveOutSetVolume and AudioUpdateFromRegistry I put the lock in its own block and trace after it closes. Record does not trace at all. It now returns whether the oldest entry was dropped, and PlaySound adds that to its line once Record has returned. When the registry can't be read, the trace gets the retained value from AppliedVolume, which is safe because the function has not taken the lock itself at that point.

The size rule in Record must not shift while its form changes. Today it erases when the size is greater than 1000. The new form returns false when the size is at most 1000 and otherwise erases one entry and returns true. With 999 entries already in the list, one more play makes 1000 and nothing is dropped. The next play makes 1001, the oldest goes, and the trace line ends in "recorded, the oldest record dropped".

A test of the trace has to set the variable before the process makes its first sound call, so it probably belongs in a run of its own that captures stderr. It should pin down the reason text for an absent service, a failing service, a missing module and a bare integer name, and check that GetLastError still gives the same code afterwards. It should also check a name with a character outside ASCII, the drop at the 1001st play, and the kept volume when the registry value is missing. Without the variable, the same calls should write nothing to stderr.

@@ -1,6 +1,11 @@
 // Sound: nothing is played; every PlaySound is recorded with its virtual
-// time, and the wave output keeps its volume.
+// time, and the wave output keeps its volume. With TERMINAL_SOUND_TRACE set in
+// the environment, plays, volume changes and refused calls are also written to
+// stderr, one line each.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "devices/sim.h"
 #include "oslayer/clock.h"
@@ -31,7 +36,65 @@
 // Null passes too, which is why PlaySound tests for null before calling this.
 bool IsResourceId(LPCWSTR name) { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
 
-void Record(devicesim::SoundRecord record) {
+// Any value turns the trace on. The variable is read once, so setting it after the first sound call
+// has no effect.
+bool Tracing() {
+    static const bool on = std::getenv("TERMINAL_SOUND_TRACE") != nullptr;
+    return on;
+}
+
+// Call this without the sound mutex, so a slow stderr holds up no other thread. The last error is
+// put back, because callers read it after a refusal.
+void Trace(const std::string& text) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "[sound %llu ms] %s\n", static_cast<unsigned long long>(clock::NowMs()), text.c_str());
+    SetLastError(error);
+}
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// A null name reads as stop, an id as #104, a string in quotes. Characters outside printable ASCII
+// are written as <U+6C49>, because %ls fails on them in the "C" locale.
+std::string SoundText(LPCWSTR sound) {
+    if (!sound) return "stop";
+    if (IsResourceId(sound)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(sound));
+    std::string text = "\"";
+    for (; *sound; ++sound) {
+        const DWORD code = static_cast<DWORD>(*sound);
+        if (code >= 0x20 && code < 0x7F) {
+            text += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Why ServiceReady said no, taken from the last error it left.
+const char* WaveProblem() { return GetLastError() == ERROR_GEN_FAILURE ? "WAVE is failing" : "WAVE is absent"; }
+
+// Traces a refused PlaySound, whose last error is already set, and gives back its result.
+BOOL RefusePlay(LPCWSTR sound, DWORD flags, const char* why) {
+    if (Tracing()) {
+        Trace("PlaySound " + SoundText(sound) + " flags " + Hex(flags) + " refused: " + why + " (error " +
+              std::to_string(GetLastError()) + ")");
+    }
+    return FALSE;
+}
+
+MMRESULT RefuseWave(const char* call, MMRESULT result) {
+    if (Tracing()) Trace(std::string(call) + " refused: MMRESULT " + std::to_string(result));
+    return result;
+}
+
+// True when the oldest record was dropped to make room.
+bool Record(devicesim::SoundRecord record) {
     record.atMs = clock::NowMs();
     Sound& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -39,7 +102,9 @@
     // 1001st pushes out the oldest.
     s.records.push_back(std::move(record));
     // A terminal plays a tip per scan for days; the newest are what matter.
-    if (s.records.size() > 1000) s.records.erase(s.records.begin());
+    if (s.records.size() <= 1000) return false;
+    s.records.erase(s.records.begin());
+    return true;
 }
 
 // Device 0 or a null handle is the one wave output.
@@ -57,7 +122,7 @@
 using namespace oslayer::devices;
 
 BOOL PlaySound(LPCWSTR sound, HMODULE module, DWORD flags) {
-    if (!ServiceReady(L"WAVE", ERROR_SERVICE_NOT_ACTIVE)) return FALSE;
+    if (!ServiceReady(L"WAVE", ERROR_SERVICE_NOT_ACTIVE)) return RefusePlay(sound, flags, WaveProblem());
     oslayer::devicesim::SoundRecord record;
     record.flags = flags;
     if (!sound) {
@@ -75,7 +140,7 @@
         // record behind.
         if (!GetModuleFileName(module, path, MAX_PATH)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
+            return RefusePlay(sound, flags, "module not found");
         }
         record.module = path;
     } else {
@@ -83,11 +148,15 @@
         // address in the assignment below.
         if (IsResourceId(sound)) {
             SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return RefusePlay(sound, flags, "a resource id needs SND_RESOURCE");
         }
         record.sound = sound;
     }
-    Record(std::move(record));
+    const bool dropped = Record(std::move(record));
+    if (Tracing()) {
+        Trace("PlaySound " + SoundText(sound) + " flags " + Hex(flags) +
+              (dropped ? " recorded, the oldest record dropped" : " recorded"));
+    }
     return TRUE;
 }
 
@@ -97,16 +166,21 @@
 
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
     // MMSYSERR_NOERROR is zero, so only a real error returns early.
-    if (MMRESULT r = WaveReady(device)) return r;
-    Sound& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.waveVolume = volume;
+    if (MMRESULT r = WaveReady(device)) return RefuseWave("waveOutSetVolume", r);
+    Sound& s = S();
+    DWORD before = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        before = s.waveVolume;
+        s.waveVolume = volume;
+    }
+    if (Tracing()) Trace("waveOutSetVolume " + Hex(before) + " -> " + Hex(volume));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT device, LPDWORD volume) {
-    if (MMRESULT r = WaveReady(device)) return r;
-    if (!volume) return MMSYSERR_ERROR;
+    if (MMRESULT r = WaveReady(device)) return RefuseWave("waveOutGetVolume", r);
+    if (!volume) return RefuseWave("waveOutGetVolume with a null pointer", MMSYSERR_ERROR);
     Sound& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     *volume = s.waveVolume;
@@ -116,13 +190,27 @@
 UINT waveOutGetNumDevs() { return WaveReady(nullptr) == MMSYSERR_NOERROR ? 1 : 0; }
 
 void AudioUpdateFromRegistry() {
-    if (!ServiceReady(L"WAVE", ERROR_SERVICE_NOT_ACTIVE)) return;
+    if (!ServiceReady(L"WAVE", ERROR_SERVICE_NOT_ACTIVE)) {
+        if (Tracing()) Trace(std::string("AudioUpdateFromRegistry refused: ") + WaveProblem());
+        return;
+    }
     DWORD volume = 0;
     // If the value can't be read, the volume applied earlier stays in force.
-    if (!ReadRegistryDword(HKEY_CURRENT_USER, L"ControlPanel\\Volume", L"Volume", volume)) return;
-    Sound& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.appliedVolume = volume;
+    if (!ReadRegistryDword(HKEY_CURRENT_USER, L"ControlPanel\\Volume", L"Volume", volume)) {
+        if (Tracing()) {
+            Trace("AudioUpdateFromRegistry can't read the volume, " + Hex(oslayer::devicesim::AppliedVolume()) +
+                  " stays applied");
+        }
+        return;
+    }
+    Sound& s = S();
+    DWORD before = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        before = s.appliedVolume;
+        s.appliedVolume = volume;
+    }
+    if (Tracing()) Trace("AudioUpdateFromRegistry " + Hex(before) + " -> " + Hex(volume));
 }
 
 namespace oslayer::devicesim {
